The limit on log lines about the other machine's messages is hard to follow. `peerLineText` claims to produce a text, but it also keeps the per-connection count, tests that count twice, with an increment inside the second test, and returns an empty optional to mean "write nothing". Please simplify this so that the counting is separate from the choice of what gets written, and the three outcomes can be read directly. The behaviour must stay as it is: the same lines, the same closing notice with the same wording, and a fresh count for the next connection.

`writePeerMessageLine` has three possible outcomes for a call: it writes the description, it writes one notice that further lines go unwritten, or it writes nothing. None of this is apparent in its own body, which only unwraps an optional from `peerLineText`. To learn the rule I have to read `peerLineText`, and its name hides the fact that calling it changes `gPeerLinesConnection` and `gPeerLinesWritten`.

The condition itself is also harder than it needs to be. The first test, `gPeerLinesWritten > kPeerLinesPerConnection`, really means that the notice has already gone out. The second test increments the counter inside the comparison, so the same variable is compared with the same limit twice, before and after a change. A reader has to work through the boundary by hand to see that the notice appears exactly once, and swapping the prefix increment for a postfix one would shift the limit by a line.

I want to split the two jobs. One helper, `countPeerLine`, resets the count when `messageConnectionNumber()` differs from the connection being counted, counts the line and returns its number, starting from 1. `writePeerMessageLine` then compares that number with the limit: up to `kPeerLinesPerConnection` it writes the description, at one past the limit it writes the notice, and beyond that it does nothing. Each outcome becomes a visible branch, or the visible absence of one.

The header sets `kPeerLinesPerConnection` to 100, so the boundary is easy to check. On the 100th call of a connection the present code finds 99 in `gPeerLinesWritten`, increments it to 100 and returns the description. On the 101st call it finds 100, which is not greater than 100, increments it to 101 and returns the notice. On the 102nd call it finds 101 and returns `std::nullopt`. With the new code the same calls get the numbers 100, 101 and 102, which lead to the description, the notice and nothing, so the log receives the same lines.

One detail needs care. The present counter stops at 101, because the early return skips the increment, and a plain counter would lose that property. The other machine decides how often this function is called, so a signed `int` should not be left to grow for the whole length of a connection. I therefore stop the new count at `kPeerLinesPerConnection + 2`. The 103rd call and all later ones get 102 again, which matches neither branch. Stopping at one past the limit would be wrong, because every later call would then write the notice again.

The connection change keeps its meaning. If the count stands at 102 for connection 3 and the next call comes under connection 4, the helper sets the count to 0 and then returns 1, so that description is written. The present code does the same through its reset to 0. Both versions start from connection 0 with a count of 0, so the first call of the program behaves the same as well. I read `messageConnectionNumber()` once into a local constant, so the comparison and the assignment clearly use the same value.

I considered keeping the optional and only tidying the two tests, but that would still copy the description into a temporary just to hand it on, and the counting would stay hidden behind a function named after a text. With the split, `std::optional` has no use left here and its include can go. The two counters can also become static locals of `countPeerLine`, since that is the one function that touches them, and nothing else can then reset or read them by accident. Their initial values are constants, so making them local adds no initialisation order to think about.

No caller has to change, because the signature of `writePeerMessageLine` stays. Other code, such as the TCP link, also calls `ErrorHandlerWriteErrorP` directly, and those lines stay outside the count as before. A test should make 103 calls under one connection and expect 100 descriptions followed by a single notice with its exact text. It should then install a new transport through `setMessageTransport` and expect the next description to be written. Whether the present tests already cover that boundary still has to be checked.

@@ -10,13 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <optional>
 
 namespace {
-
-// The connection whose lines about the other machine's messages are counted.
-unsigned long gPeerLinesConnection = 0;
-int gPeerLinesWritten = 0;
 
 std::string nowText()
 {
@@ -30,20 +25,24 @@
         .toStdString();
 }
 
-// What to write about the other machine's message, or nothing once its
-// connection has had its lines.
-std::optional<std::string> peerLineText(const std::string& description)
+// Counts one more line about the other machine's messages and returns its
+// number within the current connection, from 1. The count stops two past
+// kPeerLinesPerConnection, a number all later lines share, so that it cannot
+// overflow.
+int countPeerLine()
 {
-    if (gPeerLinesConnection != messageConnectionNumber()) {
-        gPeerLinesConnection = messageConnectionNumber();
-        gPeerLinesWritten = 0;
+    // The connection whose lines are counted, and the number of its last one.
+    static unsigned long countedConnection = 0;
+    static int lineNumber = 0;
+
+    const unsigned long connection = messageConnectionNumber();
+    if (countedConnection != connection) {
+        countedConnection = connection;
+        lineNumber = 0;
     }
-    if (gPeerLinesWritten > kPeerLinesPerConnection)
-        return std::nullopt;
-    if (++gPeerLinesWritten <= kPeerLinesPerConnection)
-        return description;
-    return "After " + std::to_string(kPeerLinesPerConnection) +
-           " lines about the other machine's messages, further ones go unwritten until the next connection";
+    if (lineNumber < kPeerLinesPerConnection + 2)
+        ++lineNumber;
+    return lineNumber;
 }
 
 } // namespace
@@ -71,6 +70,13 @@
 
 void writePeerMessageLine(const std::string& description, const std::string& procedureName)
 {
-    if (const std::optional<std::string> text = peerLineText(description))
-        ErrorHandlerWriteErrorP(*text, procedureName);
+    const int lineNumber = countPeerLine();
+    if (lineNumber <= kPeerLinesPerConnection) {
+        ErrorHandlerWriteErrorP(description, procedureName);
+    } else if (lineNumber == kPeerLinesPerConnection + 1) {
+        // The last such line of the connection says why no more follow.
+        ErrorHandlerWriteErrorP("After " + std::to_string(kPeerLinesPerConnection) +
+                                    " lines about the other machine's messages, further ones go unwritten until the next connection",
+                                procedureName);
+    }
 }
